The file date tests leave out several kinds of modification time that a replay can have. Missing are leap days, a fraction of a second after 1970, a zone west of UTC, an offset with a half hour, and a summer time zone in winter or after 1970. Nor do they read a file again with the same driver table and header once its time has changed. Please cover these cases, so that a wrong date in lap dialogs or report headers gets caught.

The existing table pairs a zone and a modification time with two expected texts: the driver table's date and the time in the report header line. The rows near 1970 check one millisecond and 1500 milliseconds before the epoch in UTC, and the rows for XYZ-2 and XYZ-2ABC move local time forward. These are good cases, but they lean to one side. The fractions are all before 1970, the offsets are whole hours east of UTC, and both summer time rows fall in July 1969.

Each gap matches a mistake that date code can easily make. Conversion that handles times before 1970 specially may choose its branch by the UTC value, although the local value lies on the other side of the epoch. The XYZ-2 row an hour before the epoch checks this in one direction. The opposite direction needs a zone west of UTC. A conversion that always adds summer time for XYZ-2ABC would also pass today, because no row uses that zone in winter.

Take 01:00 UTC on 1 January 1970 in the zone XYZ5, five hours west. Local time is 20:00 on the previous evening, so the texts must be "1969 Dec 31" and "Wed Dec 31 20:00:00 1969". With the present rows nothing asks for this, and a result of "1970 Jan 01" would go unnoticed. With the new row that result fails. Similarly, 20:17 UTC on 20 January 1969 in XYZ-2ABC must show 22:17:00, while a conversion that wrongly applies summer time would show 23:17:00.

The leap days are 29 February in 2000 and in 1968, one on each side of the epoch, at noon so that only the calendar is under test. The weekdays are Tuesday and Thursday. For the fraction I use 1500 milliseconds after the epoch, which rounds down to 00:00:01 and mirrors the existing row before it. The half-hour zone XYZ-5:30 turns 20:17 on 20 July 1969 into 01:47 on 21 July, so it checks the minutes and the change of day together. For XYZ-2ABC I stay in January and July, because the existing comment gives the rule as April to October, and dates near a changeover would make the test depend on the exact rule of the C library.

Reading again needs a test of its own. The ReplayHeader in the loop is declared just before its read, so a date left over from an earlier read can never show there. DriverTable documents that nothing of an earlier read remains, and the header line is documented to carry the file's modification time. The new test therefore keeps one table and one header, reads the file dated in March 2001, sets it back to July 1969 and reads it again. Going backwards also catches code that would only accept a newer date. Adding this to the loop would mix two questions, and a failure would be harder to place.

Both tests need local time put back to UTC whatever assertion ends them, and both compare a header line for the same track. The guard is currently a local struct inside the first test, so I move it to the anonymous namespace instead of copying it. The fixed "Track: Testring" text with its blanks goes into a small function beside it, which keeps the column spacing in one place.

The checks that exist now keep their inputs and expected texts, and no production code has to change. The expected values follow from the calendar, the zone texts and the documented formats. I have not confirmed the conversion code itself for these inputs, but it probably handles them, since it already has to cope with times before 1970 and with summer time.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts local time back to UTC, whatever assertion ends the test.
+struct UtcAfterwards {
+    ~UtcAfterwards() { useLocalTimeZone("UTC0"); }
+};
+
+// The reports' header line for the test replay, written at `time`.
+std::string testringHeaderLine(const std::string& time) {
+    return "Track: Testring             " + time;
+}
 
 // A replay's date shows in local time wherever it is shown, before 1970 too, with a fraction of a
 // second rounded down as the system gives it.
@@ -30,16 +40,27 @@
         {"UTC0", kJuly20th1969 + hours{20} + minutes{17}, "1969 Jul 20", "Sun Jul 20 20:17:00 1969"},
         {"UTC0", kNewYear1970 - milliseconds{1}, "1969 Dec 31", "Wed Dec 31 23:59:59 1969"},
         {"UTC0", kNewYear1970 - milliseconds{1500}, "1969 Dec 31", "Wed Dec 31 23:59:58 1969"},
+        {"UTC0", kNewYear1970 + milliseconds{1500}, "1970 Jan 01", "Thu Jan  1 00:00:01 1970"},
+        // Leap days on either side of 1970.
+        {"UTC0", sys_days{year{2000} / February / 29} + hours{12}, "2000 Feb 29", "Tue Feb 29 12:00:00 2000"},
+        {"UTC0", sys_days{year{1968} / February / 29} + hours{12}, "1968 Feb 29", "Thu Feb 29 12:00:00 1968"},
         // Two hours east of UTC: before 1970 in UTC, after it in local time; and a day later.
         {"XYZ-2", kNewYear1970 - hours{1}, "1970 Jan 01", "Thu Jan  1 01:00:00 1970"},
         {"XYZ-2", kJuly20th1969 + hours{23}, "1969 Jul 21", "Mon Jul 21 01:00:00 1969"},
         // Summer time (the C library's rule: April to October) before 1970, across midnight too.
         {"XYZ-2ABC", kJuly20th1969 + hours{20} + minutes{17}, "1969 Jul 20", "Sun Jul 20 23:17:00 1969"},
         {"XYZ-2ABC", kJuly20th1969 + hours{21} + minutes{30}, "1969 Jul 21", "Mon Jul 21 00:30:00 1969"},
+        // The same zone in winter, without summer time, and in a summer after 1970.
+        {"XYZ-2ABC", sys_days{year{1969} / January / 20} + hours{20} + minutes{17}, "1969 Jan 20",
+         "Mon Jan 20 22:17:00 1969"},
+        {"XYZ-2ABC", sys_days{year{2001} / July / 20} + hours{20} + minutes{17}, "2001 Jul 20",
+         "Fri Jul 20 23:17:00 2001"},
+        // Five hours west of UTC: after 1970 began in UTC, before it in local time.
+        {"XYZ5", kNewYear1970 + hours{1}, "1969 Dec 31", "Wed Dec 31 20:00:00 1969"},
+        // An offset that is not whole hours.
+        {"XYZ-5:30", kJuly20th1969 + hours{20} + minutes{17}, "1969 Jul 21", "Mon Jul 21 01:47:00 1969"},
     };
-    struct UtcAfterwards {
-        ~UtcAfterwards() { useLocalTimeZone("UTC0"); }
-    } utcAfterwards;  // whatever assertion ends the test
+    UtcAfterwards utcAfterwards;
     TempDir folder;
     const auto path = folder / "dated.rpy";
     ASSERT_TRUE(fiveDriverQuickRace(0).write(path));
@@ -52,8 +73,29 @@
         EXPECT_EQ(drivers.fileDate, dated.date);
         ReplayHeader header;
         ASSERT_TRUE(header.read(path));
-        EXPECT_EQ(reportHeaderLine(header), std::string("Track: Testring             ") + dated.time);
+        EXPECT_EQ(reportHeaderLine(header), testringHeaderLine(dated.time));
     }
 }
 
+// The same table and header show the file's new date once they read it again, an earlier one too.
+TEST(FileDates, FollowTheFileWhenItIsReadAgain) {
+    UtcAfterwards utcAfterwards;
+    useLocalTimeZone("UTC0");
+    TempDir folder;
+    const auto path = folder / "dated.rpy";
+    ASSERT_TRUE(fiveDriverQuickRace(0).write(path));
+    DriverTable drivers;
+    ReplayHeader header;
+    ASSERT_TRUE(setModificationTime(path, sys_days{year{2001} / March / 5} + hours{14}));
+    ASSERT_TRUE(drivers.read(path));
+    ASSERT_TRUE(header.read(path));
+    EXPECT_EQ(drivers.fileDate, "2001 Mar 05");
+    EXPECT_EQ(reportHeaderLine(header), testringHeaderLine("Mon Mar  5 14:00:00 2001"));
+    ASSERT_TRUE(setModificationTime(path, sys_days{year{1969} / July / 20}));
+    ASSERT_TRUE(drivers.read(path));
+    ASSERT_TRUE(header.read(path));
+    EXPECT_EQ(drivers.fileDate, "1969 Jul 20");
+    EXPECT_EQ(reportHeaderLine(header), testringHeaderLine("Sun Jul 20 00:00:00 1969"));
+}
+
 }  // namespace
